Text with a spelled-out month cannot be converted to a date today. "January 5, 2024", "5 January 2024" and "5-Jan-2024" are all refused, so the conversion ends in a type mismatch, although each names its day without the month/day ambiguity of "1/5/2024". Please accept these three forms, with English month names in full or as three letters, in any letter case. The year should follow the same rules as in month-first dates, and a time may follow the date as it does now. Text that is accepted today must keep its value, and words that are not month names must still be refused.

ParseDate decides what it is looking at from the first number. It calls c.Number(4, &a, &digits) and returns false at once if no digits are there. After that, a '-' means ISO, a '/' means month first, and anything else rewinds the cursor to start so that the text can be read as a time. No branch looks at letters where a month could stand, so a spelled month cannot get through by any route.

The three common spellings fail at three different points. "January 5, 2024" has no leading digit, so the first Number call returns false and the function ends there. "5-Jan-2024" gives a = 5 and digits = 1, eats the '-', and then fails the digits != 4 test of the ISO branch. "5 January 2024" gives a = 5, finds neither separator, rewinds, and is handed on as a time, which it is not. The caller turns each false into DISP_E_TYPEMISMATCH.

The need is a real one because these are the forms people write when they want to avoid doubt. "1/5/2024" is read month first here, whatever its author meant, whereas "5 January 2024" can only be one day. Refusing the clear form while accepting the ambiguous one is the wrong way round for a conversion that takes free text.

I could add more branches to the existing chain, but the chain is built around having already consumed a number, and one of the new forms starts with a letter. The '-' branch would also have to serve both ISO and "5-Jan-2024", with digits deciding which. It is clearer to let each family of forms have its own function: ParseNumericDate for the two forms that exist, and ParseNamedDate for the spelled ones. ParseDate then asks one and, if that fails, the other.

For that to be safe, a failed attempt must leave no trace. Both functions therefore work on a copy of the Cursor and on local year, month and day variables, and they store into c, y, mo and d only when a whole date has been read. This matters most for a time alone. With "12:30", ParseNamedDate reads 12 as a possible day before it finds no month name. If it wrote that 12 straight into d, the result would be a time on 1899-12-12 instead of day 0. With locals, d keeps its default of 30 and the cursor still stands at the 1.

The explicit rewind through start then has no purpose, because c never moves on failure. There is one small shift in control flow: a broken numeric date such as "2024-13" used to return false immediately, and now falls through to the other attempts. It still ends in false, because ParseNamedDate refuses its four leading digits and a time cannot start with them either. The same holds for a short number followed by '-' or '/', since a time needs a ':' there.

The year rule moves into Cursor as Year, next to Number. Today it sits inside the '/' branch: one or two digits are widened, three are refused, and four are taken as they are. The spelled forms need the same rule, and a second copy could drift. Year keeps the boundary exactly, so a value below 30 gets 2000 added and any other short value gets 1900. "1/2/5" is still 2005, and "5 Jan 30" is 1930.

Month names are matched by MonthFromName, which compares a lowercase word with the full name and with its first three letters. I do not accept arbitrary prefixes, so "Janu" is refused and so is "Sept". That keeps the rule short enough to state in one sentence. The names are English because convert.h describes these text forms as invariant-locale and independent of the process locale, so asking the C library for localised names would be wrong here.

MonthName in Cursor collects the whole run of ASCII letters before it compares. The run matters because "mayor" must not be read as May with "or" left over. Setting bit 0x20 lowercases a letter, and a UTF-16 unit outside the ASCII letters cannot land between 'a' and 'z' that way, so the narrowing to char loses nothing. When the word is not a month, the cursor stays where it is. ParseNamedDate depends on this: for "foo5 Jan 2024" the next Number call meets the f and fails, so the unknown word is not skipped.

On separators I want to be tolerant of spacing but not of mixtures. After a leading month, the day may be followed by a comma, by spaces, or by both in that order. With the day first, either both separators are hyphens or neither is, so "5-Jan 2024" and "5 Jan-2024" are refused. Spaces between letters and digits are optional, which means "5Jan2024" is read as well. That does no harm, because the change from digit to letter already marks the boundary.

The year stays mandatory. For "Jan 5" there is nothing left for Year to read, so the text is refused and no current year has to be guessed. "5 Jan 10:30" is the trickier case: Year takes 10 as 2010, and then ":30" remains. That remainder cannot begin a time, so the whole text is refused, which is the right answer for a date without a year.

Taking "5-Jan-2024" through the new code, ParseNumericDate fails on its copy with first = 5 and digits = 1. ParseNamedDate then starts from the untouched cursor, finds no leading month, reads day 5, eats the hyphen, gets month 1 from "Jan", eats the second hyphen and reads 2024. The resulting DATE is 45296. "January 5, 2024 6:00 PM" gives the same day with the time read by the existing code after the date, so 45296.75. Under the present code both are refused.

The parts still go to VariantTimeFromParts, so years outside 100..9999 remain refused for the new forms as well. A day such as 31 February is probably caught there too, since the numeric forms have the same need. The description of ParseDate in convert.h lists the accepted forms and will want the spelled ones mentioned separately. The comment at the top of this source does change, because it names the route that text takes.

A test should pin the three forms to 45296, in full and short names and in mixed case, and check a two-digit year on each side of 30. It should cover a time after a spelled date, and it should refuse "Jan 5", "5-Jan 2024", "5 Foo 2024", "mayor 5, 2024" and "5 Jan 10:30". For the existing behaviour, "12:30" must still give a value between 0 and 1, and "2024-01-05" and "1/5/2024" must both give 45296, because those are the paths whose structure moves.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar parts and DATE values, which count days from 1899-12-30 with the
  * fraction as the time of day, and writes and reads them as text. ParseDate reads text through
- * Cursor and ParseTime into parts and hands them to VariantTimeFromParts. FormatDate goes the
+ * Cursor into parts, with ParseNumericDate or ParseNamedDate for the date and ParseTime for the
+ * time, and hands them to VariantTimeFromParts. Month names are English. FormatDate goes the
  * other way through VariantTimeToParts and CivilFromDays. Both directions share kEpoch and reject
  * years outside 100..9999.
  */
@@ -44,6 +45,16 @@
 // (-25569) = 2.
 const long kEpoch = DaysFromCivil(1899, 12, 30);
 
+// 1..12 for a lowercase English month name, in full or cut to three letters; 0 for any other word.
+int MonthFromName(std::string_view word) {
+    static constexpr std::string_view names[] = {
+        "january", "february", "march", "april", "may", "june",
+        "july", "august", "september", "october", "november", "december"};
+    for (int m = 0; m < 12; ++m)
+        if (word == names[m] || word == names[m].substr(0, 3)) return m + 1;
+    return 0;
+}
+
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1..12 because it indexes the table.
@@ -126,6 +137,17 @@
             return true;
         }
         return false;
+    }
+    // A month name in any letter case. Returns 1..12, or 0 with the cursor unmoved when the whole
+    // run of letters here is not one.
+    int MonthName() {
+        std::string word;
+        // Setting bit 0x20 brings only ASCII letters into 'a'..'z'.
+        for (size_t j = i; j < s.size() && (s[j] | 0x20) >= u'a' && (s[j] | 0x20) <= u'z'; ++j)
+            word += char(s[j] | 0x20);
+        const int m = MonthFromName(word);
+        if (m) i += word.size();
+        return m;
     }
     // 1..maxDigits decimal digits.
     bool Number(int maxDigits, int* value, int* count = nullptr) {
@@ -143,7 +165,63 @@
         *value = v;
         return n > 0;
     }
+    // A year of one, two or four digits. A one-digit year counts as two-digit, so "1/2/5" is 2005.
+    // Three-digit years are refused.
+    bool Year(int* value) {
+        int count = 0;
+        if (!Number(4, value, &count) || count == 3) return false;
+        if (count <= 2) *value += *value < 30 ? 2000 : 1900;
+        return true;
+    }
 };
+
+// ISO "2024-01-05" or month-first "1/5/2024". The cursor and the results change only on success.
+bool ParseNumericDate(Cursor& c, int* y, int* mo, int* d) {
+    Cursor t = c;
+    int first = 0, digits = 0, year = 0, month = 0, day = 0;
+    if (!t.Number(4, &first, &digits)) return false;
+    if (t.Eat(u'-')) {  // ISO
+        if (digits != 4 || !t.Number(2, &month) || !t.Eat(u'-') || !t.Number(2, &day)) return false;
+        year = first;
+    } else if (t.Eat(u'/')) {  // month first
+        if (digits > 2 || !t.Number(2, &day) || !t.Eat(u'/') || !t.Year(&year)) return false;
+        month = first;
+    } else {
+        return false;
+    }
+    c = t;
+    *y = year;
+    *mo = month;
+    *d = day;
+    return true;
+}
+
+// "January 5, 2024", "5 January 2024" or "5-Jan-2024". The cursor and the results change only on
+// success.
+bool ParseNamedDate(Cursor& c, int* y, int* mo, int* d) {
+    Cursor t = c;
+    int year = 0, day = 0;
+    int month = t.MonthName();
+    const bool monthFirst = month != 0;
+    if (monthFirst) t.SkipSpace();
+    if (!t.Number(2, &day)) return false;
+    if (monthFirst) {
+        t.Eat(u',');
+    } else {
+        // Hyphens stand on both sides of the month or on neither, so "5-Jan 2024" is refused.
+        const bool hyphen = t.Eat(u'-');
+        if (!hyphen) t.SkipSpace();
+        month = t.MonthName();
+        if (!month || (hyphen && !t.Eat(u'-'))) return false;
+    }
+    t.SkipSpace();
+    if (!t.Year(&year)) return false;
+    c = t;
+    *y = year;
+    *mo = month;
+    *d = day;
+    return true;
+}
 
 bool ParseTime(Cursor& c, int* h, int* m, int* s) {
     *s = 0;
@@ -176,26 +254,8 @@
     // Defaults are day 0 at midnight, so a time alone yields a DATE from 0 up to but not including
     // 1.
     int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
-    size_t start = c.i;
-    int a = 0, digits = 0;
-    if (!c.Number(4, &a, &digits)) return false;
-    bool haveDate = false;
-    if (c.Eat(u'-')) {  // ISO
-        if (digits != 4 || !c.Number(2, &mo) || !c.Eat(u'-') || !c.Number(2, &d)) return false;
-        y = a;
-        haveDate = true;
-    } else if (c.Eat(u'/')) {  // month first
-        if (digits > 2 || !c.Number(2, &d) || !c.Eat(u'/') || !c.Number(4, &y, &digits)) return false;
-        mo = a;
-        // A one-digit year counts as two-digit, so "1/2/5" is 2005. Three-digit years are refused.
-        if (digits <= 2) y += y < 30 ? 2000 : 1900;
-        else if (digits != 4) return false;
-        haveDate = true;
-    } else {
-        // With no date separator, rewind and read the whole text as a time, so "12:30" is not
-        // taken as a month.
-        c.i = start;
-    }
+    // Neither call moves the cursor unless it reads a whole date, so "12:30" is left for ParseTime.
+    const bool haveDate = ParseNumericDate(c, &y, &mo, &d) || ParseNamedDate(c, &y, &mo, &d);
     if (haveDate) {
         // A time after a date is optional and may follow a 'T' or spaces.
         if (!c.Eat(u'T')) c.SkipSpace();
